Chimes with a high "freq" can contain low tones that the recipe never asked for, because partials above half the sample rate fold back into the audible range. Leave such partials out, accepting that affected chimes change in sound and level. Other chimes must keep their samples.

For a chime, renderLayer advances each partial's phase by l.freq * ratio / rate per sample and takes the sine of it. Nothing compares that frequency with the sample rate. Once l.freq * ratio reaches rate / 2, the samples can no longer represent the partial. They are the same as those of a lower frequency, so the listener hears a pitch unrelated to the chime.

Take "freq" 5000 with partials [[1, 1], [8.93, 0.12]] at 44100 Hz. The second partial is meant to be at 44650 Hz, so its phase advances by about 1.0125 cycles per sample. Whole cycles do not matter to a sine, so it sounds as a 550 Hz tone, far below the 5000 Hz fundamental. With the new check, 44650 is not below 22050 and the partial is dropped, which leaves only the 5000 Hz one. With "freq" 1000 the same partial lies at 8930 Hz, passes the check and is computed exactly as before.

I select the usable partials once, before the sample loop. A chime's l.freq and ratios do not change during an occurrence, so the answer is the same for every sample, and dropping a partial cannot cause a jump in the middle of a sound. Clamping the frequency to the limit would only replace one wrong pitch with another. Rejecting the recipe would be too strict, because the lower partials are still fine and render takes the sample rate as a parameter, so the limit is not fixed by the recipe. The phases vector has to match the filtered list, and the loop has to read ratio and amp from that list too, otherwise the indices would no longer belong together.

The comparison is strict, because a partial at exactly rate / 2 is sampled only at its zero crossings and adds practically nothing. If every partial is too high, the chime is silent, which is more honest than a false pitch. The mix is peak-normalised by default, so removing a folded partial can also shift the level of whatever remains. A test should render the 5000 Hz example and expect the same samples as a recipe with only [1, 1], and it should check that the 1000 Hz version still differs from its single-partial counterpart.

@@ -87,7 +87,14 @@
 {
     int count = (int)std::lround(l.length * rate);
     double phase = 0;
-    std::vector<double> phases(l.partials.size(), 0.0);
+    // A partial at or above half the sample rate cannot be represented: it would fold back to a
+    // lower pitch that has nothing to do with the chime. At 44100, a partial meant for 44650 Hz
+    // would sound at 550 Hz. Such partials are left out; the others keep their order and
+    // amplitude.
+    std::vector<std::pair<double, double>> partials;
+    for (const auto& partial : l.partials)
+        if (l.freq * partial.first < rate / 2.0) partials.push_back(partial);
+    std::vector<double> phases(partials.size(), 0.0);
     // Filters, phases and noise state start anew for each occurrence, while random runs on, so
     // repeats of a noise layer differ.
     OnePole low1, low2, high1, high2;
@@ -117,8 +124,8 @@
             // Without a decay, a quarter of the length is used. With decay 0.5, a partial of ratio
             // 2 fades with a time constant of 0.25 s.
             double base = l.decay > 0 ? l.decay : l.length / 4;
-            for (size_t k = 0; k < l.partials.size(); ++k) {
-                auto [ratio, amp] = l.partials[k];
+            for (size_t k = 0; k < partials.size(); ++k) {
+                auto [ratio, amp] = partials[k];
                 phases[k] += l.freq * ratio / rate;
                 // Higher partials ring shorter, as on a struck bar.
                 value += amp * std::sin(2 * kPi * phases[k]) * std::exp(-t * ratio / base);
